The tests of CContentHashFile cut the bytes into writes of one length, so every direct write but the last is as long as the others, and the archive case uses a single buffer size. Nothing deliberately checks a short write followed by a long one that completes a begun block and goes on through a whole one. The checks for changed bytes and traded words or blocks write one byte at a time. Please cover writes of unequal lengths, content that ends on a block boundary, and more archive buffer sizes, so that a fault in carrying bytes between writes cannot pass unnoticed.

CContentHashFile promises one number for the same bytes however the writes divide them. Its header says that it takes the bytes in blocks of four 64-bit words, which is 32 bytes, and keeps what is left over in m_aPartBlock with m_nPartBytes as the count. The delicate part is therefore the carry between writes: a write may find a part block waiting, complete it, continue with whole blocks of its own and leave a new remainder.

HashOfWrites steps through the content with i += nPiece, so every write has the same length except the last, which is whatever remains. That ties the number of bytes already waiting to the length of the write that meets them. On the seventy-five bytes of kHashedBlocks, no single value of nPiece produces a write that completes a begun block and still holds a whole block after it. With nPiece at 33, for instance, the writes are 33, 33 and 9 bytes. The first leaves 1 byte waiting, and the second adds 31 to complete the block and leaves 2.

A first write of 5 bytes followed by one of 64 behaves differently. The second write needs 27 bytes to complete the begun block, then contains a whole block of 32, and leaves 5. The last 6 bytes bring the remainder to 11. If the file read that whole block from the wrong offset, or lost the count of the remainder, the equal pieces would probably not show it. The archive case may happen to reach this path, but that depends on how CArchive splits a write longer than its buffer, and a test should not rest on that by accident.

I want a helper that makes exactly three writes: a first length, a second length and the rest. Two cuts are enough, because the first write sets how many bytes are waiting, the second meets them with any length, and the third shows whether the remainder was kept correctly. A general list of piece lengths would express more, but I would then have to choose the lists by hand, and the combination that matters is easy to miss. With two numbers I can simply try every pair. The helper also checks GetLength, as HashOfWrites does.

The new test runs every pair of cuts that leaves three writes of at least one byte. For contents of 21, 75 and 64 bytes that is 190, 2701 and 1953 combinations, which is 4844 small hashes and cheap enough for a unit test. I leave writes of zero bytes out, because the question here is where the bytes are cut. The reference value is the number for the content in a single write, so any disagreement points at the cuts.

The 64-byte content is the first two blocks of kHashedBlocks. It matters because the content then ends exactly on a block boundary and nothing is left over when the number is asked for. Some cuts also end a write exactly there: 5 and 27 bytes complete the first block, and the remaining 32 are a whole block. In this test I use ASSERT_EQ for the comparison, since one real fault would otherwise print thousands of failures, and the trace names both lengths so that the first failure can be reproduced directly.

The archive case has one buffer size, 16 bytes, which is half a block. I keep it and add 32 and 40, a whole block and a block with one more word. If the archive hands its buffer over when full, as the comment there says, seventy-five bytes through a 40-byte buffer arrive as 40 and 35, which cuts inside the second block. The expectation holds whichever way the archive divides them, because it only asks for the same number.

The inequality checks have a related weakness. The changed byte and the traded words and blocks are hashed with writes of one byte, so the content never reaches the file as a whole block within one write. I repeat each of those checks with a first write of 5 bytes. In the changed-byte loop the second write takes all but the last byte: 15 bytes for the 21-byte content and 69 for the longer one. For the traded orders it takes 64. The existing byte-by-byte checks remain, so nothing is loosened.

All of these expectations follow from what the tests already require. The same bytes must give the same number, and the byte-by-byte writes already show that the changed contents give a different one, so the unequal writes must differ as well. No new include is needed, because std::to_string comes with the string header and the helper uses only Write, GetLength and GetHash. The class itself stays as it is, and no caller is affected.

@@ -22,10 +22,24 @@
 unsigned long long HashOfWrites(const std::string& sBytes, size_t nPiece)
 {
     CContentHashFile file;
+    // Every piece is of nPiece bytes but the last, which is what is left.
     for (size_t i = 0; i < sBytes.size(); i += nPiece) {
         const std::string sPiece = sBytes.substr(i, nPiece);
         file.Write(sPiece.data(), static_cast<UINT>(sPiece.size()));
     }
+    EXPECT_EQ(sBytes.size(), file.GetLength());
+    return file.GetHash();
+}
+
+// Three writes: the first nFirst bytes, the nSecond bytes after them and the
+// rest, so that a write of any length can meet a part block of any length.
+unsigned long long HashOfThreeWrites(const std::string& sBytes, size_t nFirst, size_t nSecond)
+{
+    CContentHashFile file;
+    const size_t nBoth = nFirst + nSecond;
+    file.Write(sBytes.data(), static_cast<UINT>(nFirst));
+    file.Write(sBytes.data() + nFirst, static_cast<UINT>(nSecond));
+    file.Write(sBytes.data() + nBoth, static_cast<UINT>(sBytes.size() - nBoth));
     EXPECT_EQ(sBytes.size(), file.GetLength());
     return file.GetHash();
 }
@@ -39,12 +53,34 @@
             SCOPED_TRACE(nPiece);
             EXPECT_EQ(nWhole, HashOfWrites(sContent, nPiece));
         }
-        // An archive hands its buffer over when full and the rest at its close.
-        CContentHashFile file;
-        CArchive ar(&file, CArchive::store, 16);
-        ar.Write(sContent.data(), static_cast<UINT>(sContent.size()));
-        ar.Close();
-        EXPECT_EQ(nWhole, file.GetHash());
+        // An archive hands its buffer over when full and the rest at its close:
+        // buffers of half a block, of a block, and of a block and a word.
+        for (int nBufSize : {16, 32, 40}) {
+            SCOPED_TRACE(nBufSize);
+            CContentHashFile file;
+            CArchive ar(&file, CArchive::store, nBufSize);
+            ar.Write(sContent.data(), static_cast<UINT>(sContent.size()));
+            ar.Close();
+            EXPECT_EQ(nWhole, file.GetHash());
+        }
+    }
+}
+
+// Every two cuts that leave three writes of a byte or more, of twenty-one
+// bytes, of seventy-five and of sixty-four, which end with a whole block.
+// Among them are second writes that fill the block begun by the first and
+// hold a whole block after it, which pieces of one length do not give.
+TEST(CContentHashFile, GivesOneNumberForWritesOfUnequalLengths)
+{
+    for (const std::string& sContent : {kHashedContent, kHashedBlocks, kHashedBlocks.substr(0, 64)}) {
+        SCOPED_TRACE(sContent.size());
+        const unsigned long long nWhole = HashOfWrites(sContent, sContent.size());
+        for (size_t nFirst = 1; nFirst + 2 <= sContent.size(); ++nFirst) {
+            for (size_t nSecond = 1; nFirst + nSecond < sContent.size(); ++nSecond) {
+                SCOPED_TRACE(std::to_string(nFirst) + " bytes, then " + std::to_string(nSecond));
+                ASSERT_EQ(nWhole, HashOfThreeWrites(sContent, nFirst, nSecond));
+            }
+        }
     }
 }
 
@@ -60,6 +96,8 @@
             std::string sChanged = sContent;
             sChanged[i] = static_cast<char>(sChanged[i] ^ 0x01);
             EXPECT_NE(nHash, HashOfWrites(sChanged, 1));
+            // All but the last byte in the second write, after a short first.
+            EXPECT_NE(nHash, HashOfThreeWrites(sChanged, 5, sChanged.size() - 6));
         }
         EXPECT_NE(nHash, HashOfWrites(sContent + std::string(1, '\0'), 1));
         EXPECT_NE(nHash, HashOfWrites(sContent + std::string(3, '\0'), 1));
@@ -81,6 +119,9 @@
     const std::string sBlocksTraded = sContent.substr(32, 32) + sContent.substr(0, 32) + sContent.substr(64);
     EXPECT_NE(nHash, HashOfWrites(sWordsTraded, 1));
     EXPECT_NE(nHash, HashOfWrites(sBlocksTraded, 1));
+    // The first block comes from two writes, the second whole from one.
+    EXPECT_NE(nHash, HashOfThreeWrites(sWordsTraded, 5, 64));
+    EXPECT_NE(nHash, HashOfThreeWrites(sBlocksTraded, 5, 64));
 }
 
 } // namespace
